The menu's state dump gives the current panel, the open overlays and the top one, but not what the back key would do at that moment. That cannot be read off the rest: a first-launch privacy notice looks like an ordinary one, and a full-screen ad leaves no trace. The dump should also state, in readable words under "back", the action a back-key press takes now.

Describe builds an object with three keys: "panel", "overlays" and "top". These say what is drawn, but the back key follows its own precedence, which the BackAction enum in the header describes as the one thing a press does. Someone who reads a dump to find out why a press did nothing, or did something unexpected, has to work that precedence out by hand from data that is not sufficient for it.

Two cases show the gap. The first-launch privacy notice is shown through FirstRunNotice without IsPrivacyOn, precisely so that the back key does not close it, yet the overlay name in the dump is "privacy" for both kinds of notice. The second case is AdShowing and MoreGamesOn, which are not overlays at all. With default flags and AdShowing set, the dump today has panel "main menu", an empty "overlays" array and a null "top", which is exactly what it has without the ad. With the new key, the ad case also carries "back" with the value "ignore", and with MoreGamesOn set instead the value is "close more games".

I take the value from Back() itself, because MainView already asks the same function when it handles the key, so the dump cannot drift from the real behaviour. Dumping the raw flags AdShowing, MoreGamesOn and FirstRunNotice would be the other option, but each reader would then have to repeat the precedence. Back() is const and returns an enum value, so calling it from Describe fits. The enum needs a text form, and a switch that ends in "?" matches how the neighbouring name function ends. Only Describe needs these words, so the function can stay in an unnamed namespace and the class interface does not grow. For the closing actions I reuse the overlay words, so CloseWatchAd reads "close free cash", which matches the "free cash" that the same dump gives for that overlay.

The three existing keys keep their values, so a reader that looks them up by name is unaffected. A comparison of the whole object or of its text would notice the extra key, and since Json is nlohmann::json with sorted keys, "back" comes first in the printed text. I still have to check that nothing compares dumps that way. The header comment on Describe names three keys, so it becomes incomplete and should mention "back" when the header is next touched. There is also a question of timing: the menu sets AdShowing and MoreGamesOn each frame, so a dump reports the action according to the values last set.

A test should pin down the ad case and the More Games case, because the rest of the dump cannot tell them apart from a bare menu. It should also compare the ordinary privacy notice, where "back" is "close privacy", with the first-launch one, where it must be something else although "top" is "privacy" both times.

@@ -22,6 +22,28 @@
   }
   return "?";
 }
+
+namespace {
+
+// For state dumps; a closed overlay goes by its MenuOverlayName.
+const char* BackActionName(BackAction action) {
+  switch (action) {
+    case BackAction::CloseSettings: return "close settings";
+    case BackAction::CloseWatchAd: return "close free cash";
+    case BackAction::CloseNoCash: return "close no cash";
+    case BackAction::ToBoats: return "to boats";
+    case BackAction::ToMainMenu: return "to main menu";
+    case BackAction::ClosePrivacy: return "close privacy";
+    case BackAction::CloseQuit: return "close quit";
+    case BackAction::Quit: return "quit";
+    case BackAction::PressAgain: return "press again";
+    case BackAction::Ignore: return "ignore";
+    case BackAction::CloseMoreGames: return "close more games";
+  }
+  return "?";
+}
+
+}  // namespace
 
 MenuPanel MenuPanels::Current() const {
   if (IsLevelSelectionOn) return MenuPanel::Levels;
@@ -122,7 +144,11 @@
   const std::optional<MenuOverlay> top = Top();
   return {{"panel", MenuPanelName(Current())},
           {"overlays", overlays},
-          {"top", top ? engine::Json(MenuOverlayName(*top)) : engine::Json(nullptr)}};
+          {"top", top ? engine::Json(MenuOverlayName(*top)) : engine::Json(nullptr)},
+          // Does not follow from the keys above: a first launch's notice reads
+          // as "privacy" too but stays open, and an ad or the More Games window
+          // is no overlay.
+          {"back", BackActionName(Back())}};
 }
 
 }  // namespace game
